The router test fixtures ignore some set-up steps that fail. RouterHome does not notice when its runtime folder cannot be made owner-only, install_agent accepts an agent that this user cannot execute, and put_bytes returns normally when its file could not be opened or fully written. The test then runs on a half-built fixture and fails later for a misleading reason, or even passes. In these cases we want set-up to stop at once with an exception that says what could not be done, to which path, and the system's cause when there is one. Set-up that succeeds must behave as it does today.

Three steps in these fixtures can fail without anyone hearing of it. The RouterHome constructor calls chmod on the "run" folder and discards the return value. install_agent stores whatever path install_fake_ruvo returns and puts it straight into RUVO_BINARY. put_bytes writes through a temporary std::ofstream, whose error state disappears together with the temporary at the end of the statement.

The put_bytes case matters most, because its result feeds the assertions. The rankings tests and the router benchmark both use it to place the rankings cache file. If that write fails, the router probably behaves as if there were no cache. A test then reports a wrong catalog, and the benchmark measures a different path from the one it is meant to measure. There is a worse variant: file_bytes returns an empty string for a file it cannot open, so a comparison of a missing file before and after a call succeeds and proves nothing.

Take put_bytes with a path that already names a directory and the bytes "abcd". Today create_directories succeeds for the parent, the stream fails to open, the insertion does nothing, and the function returns as if the four bytes were stored. With the new lines the open is checked, and a std::runtime_error is thrown whose text is "router test set-up: cannot open for writing", then the path, then normally "Is a directory". For an ordinary writable path the same four bytes reach the file and nothing is thrown, exactly as now.

A full disk needs a second check. A small payload sits in the stream's buffer, so opening and writing can both look fine, and the real write happens only when the buffer is flushed. If I left that flush to the destructor, its failure would be lost again. I therefore close the stream explicitly and test its state afterwards, which covers a failure in the write as well as one in the flush. On a full disk the text then says "cannot write", with the path and normally "No space left on device".

The cause needs some care, because a standard file stream reports failure through its state bits and does not promise to set errno. In practice errno holds the failed system call's value, which is worth showing. I clear errno before the open and again before the write, so that a stale value from unrelated work is never presented as the cause. If it is still 0 when the stream has failed, the message says that no cause was given. I prefer this to rewriting put_bytes on raw descriptors, which would give an exact errno but would also need its own loop for partial writes.

For the runtime folder, checking the result of chmod is enough. The comment there already says why the mode matters: the XDG rules require XDG_RUNTIME_DIR to be owner-only. If chmod fails today, the folder keeps the mode that the umask gave it, for example 0755 under a umask of 022, and any code that insists on a private folder may refuse it much later. With the check, the constructor throws and names the folder. The scratch member is already constructed at that point, so its destructor still runs and should remove the tree.

For the agent, install_fake_ruvo is documented to throw on a file error, so a missing wrapper is already covered. What that leaves open is a wrapper that was written correctly but cannot be executed, and a temporary folder mounted noexec is the realistic case. On Linux, access with X_OK fails with EACCES for a regular file on such a mount, even when the permission bits allow execution. Today RUVO_BINARY would point at this wrapper, and the test would probably fail somewhere in agent discovery or in the fallback classifier. With the check, the text reads "cannot run", then the wrapper's path, then "Permission denied".

I run that check on a local path before assigning agent, so a refused agent leaves both agent and env as they were. A test that catches the exception would otherwise hold a RouterHome whose agent is set while its environment does not mention it. The returned path and the RUVO_BINARY value stay the same in the successful case.

The three places share one function that builds the message and throws, so the wording has the same order everywhere: action, path, cause. I use std::runtime_error because the helpers these fixtures build on already document it for their own failures. std::generic_category turns the errno value into text without the shared buffer that strerror may use. The signatures do not change, so callers compile as before. The one difference they can notice is an exception where a failure used to be silent.

I considered making file_bytes strict too, but its documented result for an unreadable file is an empty string, and a caller may rely on that to check that a file is absent. create_directories needs no wrapper either, because the throwing overload is the one in use and its exception already carries the path.

A test should pin down put_bytes on a path occupied by a directory: it must throw std::runtime_error, and the text must contain that path. It should also write bytes that include a zero byte and an empty string, and read both back through file_bytes. The chmod and noexec cases are hard to provoke portably, so I would check those by reading the code and leave the existing tests to confirm the successful path.

@@ -5,26 +5,61 @@
  * back. StandIn pairs a test certificate with a loopback HTTPS server and builds settings that
  * reach it. The free helpers normalise a decision for comparison, read and write raw bytes, and
  * ask the platform whether a pid still runs.
+ *
+ * Set-up stops at the step that failed: when the runtime folder cannot be made owner-only, the
+ * fake agent cannot be executed or put_bytes cannot store its bytes, a std::runtime_error names
+ * the action, the path and the cause. No test then runs on a fixture that is only half there.
  */
 #include "router_test_support.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contract/json.hpp"
 #include "platform/process.hpp"
 
 namespace velmo::auto_router::testing {
 
+namespace {
+
+// Ends the set-up with an error that says what could not be done, to which path, and why.
+// `cause` is an errno value; 0 means that the failed step left none.
+[[noreturn]] void setup_failed(std::string_view action, const fs::path& path, int cause) {
+    std::string text = "router test set-up: cannot ";
+    text += action;
+    text += " " + path.string() + ": ";
+    text += cause != 0 ? std::generic_category().message(cause) : "no cause given";
+    throw std::runtime_error(text);
+}
+
+// Leaves `folder` readable, writable and searchable by its owner alone.
+void make_owner_only(const fs::path& folder) {
+    if (::chmod(folder.c_str(), 0700) != 0) setup_failed("make owner-only", folder, errno);
+}
+
+// Refuses a program this user may not execute. On Linux that includes one whose mode allows it
+// but whose file system is mounted noexec, as a temporary folder may be.
+void require_executable(const fs::path& program) {
+    if (::access(program.c_str(), X_OK) != 0) setup_failed("run", program, errno);
+}
+
+}  // namespace
+
 RouterHome::RouterHome() {
     const fs::path root = scratch.path();
     // create_directories leaves the umask's mode, so the runtime folder is then narrowed to
     // owner-only, as the XDG base directory rules require of XDG_RUNTIME_DIR.
     for (const char* name : {"data", "run", "home", "cache"}) fs::create_directories(root / name);
-    ::chmod((root / "run").c_str(), 0700);
+    make_owner_only(root / "run");
     // The snapshot starts from an empty map, so nothing from the caller's environment leaks in,
     // and PATH is fixed rather than inherited.
     env = platform::Environment(platform::Environment::Map{
@@ -37,7 +72,11 @@
 }
 
 fs::path RouterHome::install_agent(const json& scenario) {
-    agent = velmo::testing::install_fake_ruvo(scratch.path() / "agent", scenario);
+    const fs::path installed =
+        velmo::testing::install_fake_ruvo(scratch.path() / "agent", scenario);
+    // Checked before agent and env change, so a refused agent leaves both as they were.
+    require_executable(installed);
+    agent = installed;
     // env is reassigned, so a context taken after this call carries the fake agent's path in
     // RUVO_BINARY.
     env = env.with_changes({{"RUVO_BINARY", agent.string()}}, {});
@@ -91,7 +130,17 @@
 
 void put_bytes(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A stream need not set errno when it fails, so errno is cleared before each step: a value
+    // left by earlier work is never reported as the cause.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) setup_failed("open for writing", path, errno);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, where a full disk may first show; the destructor would drop
+    // that error.
+    out.close();
+    if (!out) setup_failed("write", path, errno);
 }
 
 bool process_alive(int pid) {
